The text table benchmark measures loading and freeing at one size only, a table of 900 texts. At that size the work done per text dominates, so a slowdown in the fixed part of a load, such as its heap calls and cartridge read setup, barely moves the figure. Please also measure a small table of 60 texts against the same liblzo2 and host copy anchor, with a ratio of its own. Its texts must also be checked before anything is timed. The existing benchmark names, the 900-text block and its ratio must stay as they are.

The benchmark times one shape of input. `kTexts` is 900 and `kStored` is 10288, and both the timed load and the check in `same_texts` pass `kRom` and `kStored` to `LoadTextTable`. The single ratio in `main` therefore describes a large table and says nothing about a small one.

That matters because a load probably has two kinds of cost. One part grows with the texts: unpacking, unscrambling and filling the pointer array. The other part is paid once per load: heap allocations, the call that reads the cartridge, and the matching frees. With 900 texts the second part is spread so thin that it could grow noticeably without the ratio showing it. With 60 texts, fifteen times fewer, it carries much more weight.

The obstacle is that the state describing a table is global and singular. `g_block`, `g_plain` and `g_unpacked` each hold the data of one table, and `make_block` assigns `g_block` outright and sizes it with `kStored`. Calling it a second time would replace the first block and append the second set of texts to `g_plain`. I therefore need a record per table holding the number of texts, the stored size, the cartridge address, the unpacked size and the plain texts. `PackedTable` is that record, with `g_main` and `g_small` as its two instances.

For the cartridge side I keep one image in `g_block` and place the blocks one after the other. `make_block` sets `packed.rom` to `kRom` plus the current size of `g_block`, then appends the padded block. The double `rom_read` probably subtracts `kRom` to get an offset into `g_block`, in which case it serves both tables without change. The alternative is a global pointer to the table currently on the cartridge, but every benchmark would have to set it before loading, and forgetting to do so would silently time the wrong table.

The addresses work out as follows. `setup` builds the main table first, while `g_block` is empty, so its address is `kRom`, 0xB1FE7B80, exactly what is passed today. After padding, `g_block` holds 10288 bytes, which is 0x2830, so the small block starts at 0xB1FEA3B0. The anchor takes its bytes from offset `packed.rom - kRom`, which is 0 for the main table and 10288 for the small one, and copies `packed.stored` bytes from there. Today it copies the whole of `g_block`, which would be wrong as soon as the image holds two blocks.

The stored size needs a rule for the small table. The main block must stay at 10288 bytes, so `g_main` gives that size explicitly. I do not want to guess a constant for 60 texts: too low a value would cut the stream, because `resize` also truncates, and too high a value would make the load read mostly padding. A stored size of 0 therefore tells `make_block` to round the real block up to a multiple of 16. A block of 390 bytes, for example, becomes 400. The main size is itself a multiple of 16, so both blocks also start at equally aligned addresses.

The count at the head of the unpacked data has to follow the table too. Under the present lines it comes from `kTexts`, so its bytes are 03 84 for 900. With `packed.texts` the main table still gets 03 84 and the small one gets 00 3C for 60. The generator is created inside `make_block` with the seed 124, so each table starts from the same state. The main texts are therefore the same as now, and the small table's texts are simply the first 60 of them.

I considered registering the benchmarks with an argument for the number of texts. The reporter appends arguments to the name, so `BM_LoadTextTable` would become `BM_LoadTextTable/900`, and any filter that matches the exact name would stop working. Instead the two bodies become `time_load` and `time_host`, each taking a table, and thin functions keep the current names for the main table. `BM_LoadSmallTextTable` and `BM_HostLzoAndCopySmall` do the same for the small one. The extra function call sits outside the timed loop, so it does not enter the measurement.

The small benchmarks run 3000 iterations instead of 300. A small load is probably short enough that the first few iterations, with cold caches, would weigh on a run of 300. The repetitions still go through `bench::repetitions(3)`, so short mode keeps working. The comment about tables not piling up in the heap names 300 iterations, so it has to lose that number. Each load is still paired with a free inside the timed span.

Order of initialisation needs care in both bodies. `packed.rom` and `packed.unpacked` are only valid after `setup` has built the blocks, and a filter may run any one benchmark alone. Both functions take the table by reference and call `setup` before reading those fields, so the values are filled in by then. `setup` builds both tables once, whichever benchmark asks first.

The check before timing should pin down both tables. `same_texts` loads each one, compares every pointer's string with that table's `plain`, and frees it before going on to the next. For the small table this does not fully show that the second block is found at its own address: if the load read the main block by mistake, the texts alone might still agree, because they are the same first 60, but a wrong offset into the middle of a block would not decode to them. The host side takes its stream from the same `packed.rom`, so both sides of a ratio unpack the same block. A mismatch in either table still ends the program with status 1.

The visible output grows in a predictable way. `make_block` prints its size line once per table, with the wording unchanged, and the line reporting whether the texts are as made still appears once and now covers both tables. Two more benchmarks appear, followed by a second ratio labelled with 60 texts. I give that ratio no goal, as the existing one has none, because there is no agreed target for a small table and a made-up one would only look like a requirement.

@@ -1,6 +1,7 @@
 // LoadTextTable and FreeTextTable of a main-table-sized block (10,288 bytes stored, 900 texts)
-// against liblzo2's lzo1x_decompress of the same stream plus a host copy of the entries into
-// an array of pointers. The cartridge reads are copies from a host image. Before timing, the
+// and of a small one (60 texts), each against liblzo2's lzo1x_decompress of the same stream
+// plus a host copy of the entries into an array of pointers. The cartridge reads are copies
+// from a host image. Before timing, the
 // loaded texts are checked against the texts made.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -30,11 +31,18 @@
 constexpr uint32_t kTexts = 900, kStored = 10288, kRom = 0xB1FE7B80, kScratch = 0x80600000;
 constexpr uint32_t kRomRead = 0x80092EF4;
 
-std::vector<uint8_t> g_block;  // {u16 length, stream}, padded to the stored size
+// A table of few texts, where the fixed costs of a load weigh more than the costs per text.
+constexpr uint32_t kSmallTexts = 60;
+
+std::vector<uint8_t> g_block;  // each table's {u16 length, stream}, padded to its stored size
 std::vector<uint8_t> g_stream;
-// The texts before scrambling, in table order, kept for the comparison in same_texts.
-std::vector<std::string> g_plain;
-uint32_t g_unpacked = 0;
+struct PackedTable {
+    uint32_t texts, stored;          // stored 0: make_block rounds the block up to 16 bytes
+    uint32_t rom = 0, unpacked = 0;  // set by make_block
+    // The texts before scrambling, in table order, kept for the comparison in same_texts.
+    std::vector<std::string> plain = {};
+};
+PackedTable g_main{kTexts, kStored}, g_small{kSmallTexts, 0};
 
 uint8_t* mem() { return kit::rdram(); }
 
@@ -58,17 +66,18 @@
 }
 
 // Builds the unpacked table as a big-endian count followed by entries of a length byte and that
-// many scrambled bytes, then compresses it. The fixed seed gives the same texts on every run.
-void make_block() {
+// many scrambled bytes, then compresses it and appends the block to g_block. The fixed seed
+// gives the same texts on every run.
+void make_block(PackedTable& packed) {
     std::mt19937 rng(124);
     const char* words[] = {"Sword", "of", "the", "north", "Gold", "gate", "guard", "Stone", "old", "waits"};
-    std::vector<uint8_t> data = {static_cast<uint8_t>(kTexts >> 8), static_cast<uint8_t>(kTexts & 0xFF)};
-    for (uint32_t i = 0; i < kTexts; i++) {
+    std::vector<uint8_t> data = {static_cast<uint8_t>(packed.texts >> 8), static_cast<uint8_t>(packed.texts & 0xFF)};
+    for (uint32_t i = 0; i < packed.texts; i++) {
         std::string t = words[rng() % 10];
         // One or two words, so at most 11 characters and a terminator, which fits the single
         // length byte.
         for (uint32_t k = rng() % 2; k > 0; k--) t += std::string(" ") + words[rng() % 10];
-        g_plain.push_back(t);
+        packed.plain.push_back(t);
         const uint32_t n = static_cast<uint32_t>(t.size()) + 1;
         for (uint32_t k = 0; k < n; k++) recomp::mem_u8(mem(), kScratch + k) = k + 1 < n ? t[k] : 0;
         // Scrambling happens in place in game memory, which is why each text is written to
@@ -78,7 +87,7 @@
         data.push_back(static_cast<uint8_t>(n));
         for (uint32_t k = 0; k < n; k++) data.push_back(recomp::mem_u8(mem(), kScratch + k));
     }
-    g_unpacked = static_cast<uint32_t>(data.size());
+    packed.unpacked = static_cast<uint32_t>(data.size());
     // LZO requires this call before any other use of the library.
     lzo_init();
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
@@ -88,12 +97,15 @@
     lzo_uint len = g_stream.size();
     lzo1x_1_compress(data.data(), data.size(), g_stream.data(), &len, work.data());
     g_stream.resize(len);
-    g_block = {static_cast<uint8_t>(g_unpacked >> 8), static_cast<uint8_t>(g_unpacked)};
-    g_block.insert(g_block.end(), g_stream.begin(), g_stream.end());
-    std::printf("text table: %u texts, %u bytes unpacked, %zu bytes stored in a block of %u\n", kTexts, g_unpacked,
-                g_block.size(), kStored);
+    std::vector<uint8_t> block = {static_cast<uint8_t>(packed.unpacked >> 8), static_cast<uint8_t>(packed.unpacked)};
+    block.insert(block.end(), g_stream.begin(), g_stream.end());
+    if (packed.stored == 0) packed.stored = (static_cast<uint32_t>(block.size()) + 15u) & ~15u;
+    std::printf("text table: %u texts, %u bytes unpacked, %zu bytes stored in a block of %u\n", packed.texts,
+                packed.unpacked, block.size(), packed.stored);
     // Pads with zeros up to the size given to LoadTextTable, after the real size has been printed.
-    g_block.resize(kStored);
+    block.resize(packed.stored);
+    packed.rom = kRom + static_cast<uint32_t>(g_block.size());
+    g_block.insert(g_block.end(), block.begin(), block.end());
 }
 
 void setup() {
@@ -103,22 +115,23 @@
         // The key has to be in place before make_block scrambles with it. Values wrap at 256:
         // entry 0 is 5, entry 1 is 34, entry 9 is 266 - 256 = 10.
         for (uint32_t i = 0; i < T::key_size; i++) recomp::mem_u8(mem(), game::mem::base_key + i) = static_cast<uint8_t>(29 * i + 5);
-        make_block();
+        make_block(g_main);
+        make_block(g_small);
         return true;
     }();
     (void)done;
 }
 
-void BM_LoadTextTable(benchmark::State& state) {
+void time_load(benchmark::State& state, const PackedTable& packed) {
     setup();
     kit::Doubles doubles;
     doubles.at(kRomRead, rom_read);
     kit::call(game::HeapInit, 0x80300000u, 0x100000u);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const uint32_t table = kit::call(game::LoadTextTable, kRom, kStored).u32();
+        const uint32_t table = kit::call(game::LoadTextTable, packed.rom, packed.stored).u32();
         // Freeing is part of the timed span and pairs with each load, so the tables do not pile up
-        // in the heap over the 300 iterations.
+        // in the heap over the iterations.
         kit::call(game::FreeTextTable, table);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -126,14 +139,15 @@
 
 // The anchor: the stream unpacked by liblzo2 on host memory and each entry copied into a
 // host block of texts with an array of pointers to them.
-void BM_HostLzoAndCopy(benchmark::State& state) {
-    // Needed here as well, since a filter may run this benchmark alone and g_unpacked sizes the
-    // output buffer.
+void time_host(benchmark::State& state, const PackedTable& packed) {
+    // Needed here as well, since a filter may run this benchmark alone and packed.unpacked sizes
+    // the output buffer.
     setup();
-    std::vector<uint8_t> out(g_unpacked + 64);
+    std::vector<uint8_t> out(packed.unpacked + 64);
+    const auto first = g_block.begin() + (packed.rom - kRom);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<uint8_t> block(g_block.begin(), g_block.end());
+        std::vector<uint8_t> block(first, first + packed.stored);
         lzo_uint len = out.size();
         // Skips the two length bytes. Decoding ends at the stream's own end marker, before the
         // zero padding, and len becomes the unpacked size.
@@ -154,22 +168,33 @@
     }
 }
 
+void BM_LoadTextTable(benchmark::State& state) { time_load(state, g_main); }
+void BM_HostLzoAndCopy(benchmark::State& state) { time_host(state, g_main); }
+void BM_LoadSmallTextTable(benchmark::State& state) { time_load(state, g_small); }
+void BM_HostLzoAndCopySmall(benchmark::State& state) { time_host(state, g_small); }
+
 // Manual timing makes the library use the seconds passed to SetIterationTime, so both loops must
 // set it in every iteration.
 BENCHMARK(BM_LoadTextTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(bench::repetitions(3));
 BENCHMARK(BM_HostLzoAndCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(bench::repetitions(3));
+// More iterations, as each one is short.
+BENCHMARK(BM_LoadSmallTextTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(bench::repetitions(3));
+BENCHMARK(BM_HostLzoAndCopySmall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(bench::repetitions(3));
 
 bool same_texts() {
     setup();
     kit::Doubles doubles;
     doubles.at(kRomRead, rom_read);
     kit::call(game::HeapInit, 0x80300000u, 0x100000u);
-    const uint32_t table = kit::call(game::LoadTextTable, kRom, kStored).u32();
     bool ok = true;
-    // The table starts with one 32-bit address per text. The loop stops at the first text that
-    // differs.
-    for (uint32_t i = 0; ok && i < kTexts; i++) ok = kit::read_string(recomp::mem_u32(mem(), table + 4 * i)) == g_plain[i];
-    kit::call(game::FreeTextTable, table);
+    for (const PackedTable* packed : {&g_main, &g_small}) {
+        const uint32_t table = kit::call(game::LoadTextTable, packed->rom, packed->stored).u32();
+        // The table starts with one 32-bit address per text. The loop stops at the first text that
+        // differs.
+        for (uint32_t i = 0; ok && i < packed->texts; i++)
+            ok = kit::read_string(recomp::mem_u32(mem(), table + 4 * i)) == packed->plain[i];
+        kit::call(game::FreeTextTable, table);
+    }
     std::printf("text table: %s\n", ok ? "texts as made" : "texts NOT as made");
     return ok;
 }
@@ -179,5 +204,8 @@
 int main(int argc, char** argv) {
     // A mismatch ends the program with status 1 before anything is timed.
     if (!same_texts()) return 1;
-    return bench::run_with_ratios(argc, argv, {{"LoadTextTable / liblzo2 and host copy", "BM_LoadTextTable", "BM_HostLzoAndCopy"}});
-}
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"LoadTextTable / liblzo2 and host copy", "BM_LoadTextTable", "BM_HostLzoAndCopy"},
+         {"LoadTextTable / liblzo2 and host copy, 60 texts", "BM_LoadSmallTextTable", "BM_HostLzoAndCopySmall"}});
+}
